The pomelo benchmarks can publish a rate for work that did not happen. The encode benchmark never looks at whether the library produced a message or a package. The decode benchmark accepts an earlier iteration's success when a later package never arrives. If the protobuf body cannot be encoded during decode's set-up, the whole run breaks instead of that one benchmark. A failed message, package or dictionary should make its own benchmark an error that says which step failed, with no messages per second or Node ratio, and the remaining benchmarks should still run.

These benchmarks exist to give a rate that can be set beside Node's, so the first requirement is that each counted iteration really encoded or decoded a message. The present code does not guarantee that. A failing call normally returns sooner than a successful one, so a broken library would show up here as an improvement rather than as a fault.

In `encode`, the loop calls `pc_default_msg_encode`, passes `msg.base` and `msg.len` to `pc_pkg_encode`, keeps `pkg.base` alive with `DoNotOptimize`, and frees both buffers. Neither length is tested. The header `pr_pkg.h` says that a `len` of -1 marks a failure in a `pc_buf_t`, so the information is there and the loop ignores it.

Take a message that the encoder refuses. Today `msg.len` is -1, and the cast to `size_t` turns it into the largest value of that type, 18446744073709551615 on a 64-bit machine. `pc_pkg_encode` receives that as the body length. It probably refuses it as well, since package bodies are limited by `PC_PKG_MAX_BODY_BYTES`, but the benchmark should not rely on that. The loop then goes on to the next iteration, and `report` turns the count of failures into `msgs/s` and `x_node`.

With the new check, the same message stops at the first step. The package encoder is not called with the bogus length, the benchmark is skipped with the text "the message was not encoded", and `report` does not run. If the message is fine and only the package fails, the text is "the package was not encoded", so the reader knows which layer to look at.

The decode loop has a check, but the check can be out of date. `Delivery::ok` starts as false and is written only inside `deliver`, which runs when the parser hands over a package. Nothing sets it back before the next feed. Suppose the first feed delivers a good message and the second feed delivers nothing, because the parser has got stuck. After the first feed `ok` is true, and after the second it is still true, so the loop counts the second iteration and each silent one after it.

That is the kind of regression a parser benchmark should expose, because a parser that drops everything after its first package would look extremely quick. I therefore want the default answer before each feed to be failure, with only the callback able to change it. In the same example, the second feed then leaves the value at "the package was not delivered" and the benchmark stops there.

Resetting the boolean would be enough to catch this, but the only message would still be "decode failed" for several different causes. Replacing it with a `const char* error` costs the same single store per iteration and also carries the reason. It is null when the package gave what was asked for. Otherwise it says that nothing was delivered, that the package was not a data package, that the message was refused, or that the game's dictionary was empty. The return value of `pc_pkg_parser_feed` might look like a simpler signal, but its meaning is not stated in the header, and it would not cover a refused message anyway.

The set-up of the decode benchmark has its own gap. For a protobuf case it encodes a request, skips a head of 15 bytes, and assigns the rest to `body`. If that encode fails with a length of -1, the count passed to `body.assign` is the huge unsigned value less 15. `std::string` cannot hold that, and `decode` catches nothing, so one unusable case can end the run for all the others. Testing both the failure mark and that the request is at least 15 bytes long keeps the subtraction valid. A request of exactly 15 bytes remains acceptable, as it simply has an empty body.

The wire package built just afterwards is also used unchecked, so it gets the same test before the parser sees it. Both failures come before the timed loop, so the right response is to call `SkipWithError` and return. Google Benchmark allows a benchmark to return without entering its loop once it has been skipped.

Early returns make clean-up matter. `pc_lib_init` is reference-counted and must be paired with `pc_lib_cleanup`, and today that call stands only at the end of each function. Repeating the clean-up before each return would work, but it is easy to get wrong. I prefer two small scope types, one for the library set-up and one for an encoded buffer. The library object is declared before the buffers, so the buffers are destroyed first and the library is torn down last, which is the order the functions have now. Neither type can be copied, so no buffer is freed twice.

The buffer type does not distort what is timed. It still calls `free` on each buffer inside the loop, and the addition is a couple of comparisons per iteration, which are negligible beside an encode. The one difference is that the package is freed before the message rather than after it. I also considered checking once before the loop and leaving the timed part untouched, but that would miss a failure that depends on state built up by earlier iterations, which is exactly the stuck parser case.

When a loop stops on an error, `report` should not run. At present the decode path calls `SkipWithError`, breaks, and then still computes counters from the interrupted loop. Those numbers mean nothing, so both functions will report only when no error was recorded. The decode path still resets the parser in either case, because the parser may hold a partly read package.

For working messages, the counters, the benchmark names, the wire bytes and the Node comparison keep their meaning. What someone running the benchmarks will notice is that "decode failed" gives way to more specific texts, and that encode benchmarks can now be errors too. The comment at the head of the file should say this, since it describes what the figures stand for.

A test would pin this down best with deliberately bad input: a message text the encoder refuses should give an encode error without `msgs/s`, and a protobuf decode whose body cannot be made should give an error while later benchmarks still run. A parser that delivers only its first package should fail on the second iteration. It still has to be checked that each present fixture case passes the stricter checks, though I expect so, because they ask only for a successful encode and one delivered message per feed.

@@ -10,6 +10,8 @@
 // - the same end product (BM_<decode case>_Dictionary): our decode and then, as the game does on
 //   receipt, the message record and the text made into the game's dictionary
 //   (CGameJsonHelper::parseDictionary); Node's decode ends with the parsed object.
+// A message that is not encoded, not delivered or not decoded makes its benchmark an error that
+// names the step, without a rate: a failure is quicker than the work and would pass for speed.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
@@ -84,6 +86,27 @@
 }
 
 void silentLog(int, const char*, ...) {}
+
+// The library set up for one benchmark, and torn down on every way out of it. Declared before
+// the buffers, so that they are freed first.
+struct Library {
+    Library() { pc_lib_init(silentLog, nullptr, nullptr, nullptr); }
+    ~Library() { pc_lib_cleanup(); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+};
+
+// What one of the library's encoders gave, freed at the end of the scope. The length is only
+// good to use when ok(): a failed encode has -1 there.
+struct Encoded {
+    pc_buf_t buf;
+    explicit Encoded(pc_buf_t b) : buf(b) {}
+    ~Encoded() { free(buf.base); }
+    Encoded(const Encoded&) = delete;
+    Encoded& operator=(const Encoded&) = delete;
+    bool ok() const { return buf.len >= 0; }
+    size_t size() const { return (size_t)buf.len; }
+};
 
 // Node's messages per second for the case, or 0 when node or its packages are missing; measured
 // once per case and run, before the case's own first timing.
@@ -125,42 +148,57 @@
 
 void encode(benchmark::State& state, const Case& which) {
     double node = nodeRate(which.nodeName().c_str());
-    pc_lib_init(silentLog, nullptr, nullptr, nullptr);
+    Library library;
     const Fixture& f = fixture();
     const json_t* c = f.testCase(which.base.c_str());
     std::string text = f.text(c, which.suffix);
     bool protobuf = json_is_true(json_object_get(c, "protobuf"));
     pc_msg_t m = {42, json_string_value(json_object_get(c, "route")), text.c_str()};
+    const char* error = nullptr; // the step that failed
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        pc_buf_t msg = pc_default_msg_encode(f.r2c, protobuf ? f.protos : nullptr, &m);
-        pc_buf_t pkg = pc_pkg_encode(PC_PKG_DATA, msg.base, (size_t)msg.len);
-        benchmark::DoNotOptimize(pkg.base);
-        free(msg.base);
-        free(pkg.base);
+        Encoded msg(pc_default_msg_encode(f.r2c, protobuf ? f.protos : nullptr, &m));
+        if (msg.ok()) {
+            Encoded pkg(pc_pkg_encode(PC_PKG_DATA, msg.buf.base, msg.size()));
+            benchmark::DoNotOptimize(pkg.buf.base);
+            if (!pkg.ok()) error = "the package was not encoded";
+        } else {
+            error = "the message was not encoded";
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report(state, seconds, node);
-    pc_lib_cleanup();
+    if (!error) report(state, seconds, node);
 }
 
 struct Delivery {
     const json_t* c2r;
     const json_t* protos;
     bool dictionary;
-    bool ok = false;
+    static constexpr const char* kNotDelivered = "the package was not delivered";
+    // Why the package fed last did not give its end product, or null when it did. Set back to
+    // kNotDelivered before every feed: a parser that drops a package calls nobody, and the
+    // success of the package before must not stand for it.
+    const char* error = kNotDelivered;
 };
 
 void deliver(int type, const char* body, size_t len, void* data) {
     auto* d = static_cast<Delivery*>(data);
+    if (type != PC_PKG_DATA) {
+        d->error = "the package delivered is not a data package";
+        return;
+    }
     pc_buf_t buf = {const_cast<char*>(body), (int64_t)len};
     pc_msg_t out = pc_default_msg_decode(d->c2r, d->protos, &buf);
-    d->ok = type == PC_PKG_DATA && out.msg != nullptr;
-    if (d->ok && d->dictionary) {
+    d->error = out.msg ? nullptr : "the message was refused by the decoder";
+    if (out.msg && d->dictionary) {
         // As the chat and PvP links hand a push to the game, and the game reads it.
         VXGameMessageInfo record(VXGameMessageInfo::kServerPush, out.msg, out.route ? out.route : "", "");
         cocos2d::CCDictionary* message = CGameJsonHelper::parseDictionary(record.text);
-        d->ok = message != nullptr && message->count() > 0;
+        if (!message || message->count() == 0) d->error = "the game's dictionary is empty";
         benchmark::DoNotOptimize(message);
         cocos2d::CCPoolManager::sharedPoolManager()->pop();
     }
@@ -170,7 +208,7 @@
 
 void decode(benchmark::State& state, const Case& which) {
     double node = nodeRate(which.nodeName().c_str());
-    pc_lib_init(silentLog, nullptr, nullptr, nullptr);
+    Library library;
     const Fixture& f = fixture();
     const json_t* c = f.testCase(which.base.c_str());
     std::string text = f.text(c, which.suffix);
@@ -180,30 +218,36 @@
     if (protobuf) {
         // the body the server sends: the client encoder gives the same bytes
         pc_msg_t m = {1, "pvp.qor.move", text.c_str()};
-        pc_buf_t req = pc_default_msg_encode(nullptr, f.protos, &m);
+        Encoded req(pc_default_msg_encode(nullptr, f.protos, &m));
         const size_t head = 1 + 1 + 1 + 12; // flag, id 1, route length, route text
-        body.assign(req.base + head, (size_t)req.len - head);
-        free(req.base);
+        if (!req.ok() || req.size() < head) {
+            state.SkipWithError("the protobuf body to decode was not encoded");
+            return;
+        }
+        body.assign(req.buf.base + head, req.size() - head);
     }
     std::string push = {'\x07', char(code >> 8), char(code & 0xff)};
     push += body;
-    pc_buf_t wire = pc_pkg_encode(PC_PKG_DATA, push.data(), push.size());
+    Encoded wire(pc_pkg_encode(PC_PKG_DATA, push.data(), push.size()));
+    if (!wire.ok()) {
+        state.SkipWithError("the package to decode was not encoded");
+        return;
+    }
     Delivery d{f.c2r, protobuf ? f.protos : nullptr, which.dictionary};
     pc_pkg_parser_t parser;
     pc_pkg_parser_init(&parser, deliver, &d);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        pc_pkg_parser_feed(&parser, wire.base, (size_t)wire.len);
-        if (!d.ok) {
-            state.SkipWithError("decode failed");
+        d.error = Delivery::kNotDelivered;
+        pc_pkg_parser_feed(&parser, wire.buf.base, wire.size());
+        if (d.error) {
+            state.SkipWithError(d.error);
             break;
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report(state, seconds, node);
+    if (!d.error) report(state, seconds, node);
     pc_pkg_parser_reset(&parser);
-    free(wire.base);
-    pc_lib_cleanup();
 }
 
 // Every case of the fixture at every size, and each decode also to the game's dictionary.
